When the world clock becomes visible partway through a minute, its times stay behind until that same point in the next minute, so a city can show the wrong minute for most of a minute. While shown, the times should change when the minute does.

The widget refreshes its texts in showEvent and then starts m_timer with the fixed interval kUpdateIntervalMs, which is one minute. The ticks therefore keep whatever offset within the minute the show event happened to have. The texts only carry hours and minutes, so this offset is exactly how long they are wrong after each change of minute. If the widget is shown at 12:00:50 UTC, a city on UTC reads 12:00, and the next tick comes at about 12:01:50. The label is then wrong for about 50 seconds, and the same lag repeats every minute.

I want each update to aim the timer at the next full minute. In updateTimes, the moment already held in now gives the milliseconds elapsed in the current minute, and the timer restarts with the rest. For 12:00:50.000 the elapsed part is 50000 and the wait is 10000, so the next update falls at 12:01:00. At exactly 12:01:00.000 the elapsed part is 0 and the wait is a full minute, so the interval never becomes zero. A shorter fixed interval would only reduce the lag and would cause needless wakeups. Aligning only the first tick would let later ticks drift, and would not follow a change of the system clock.

updateTimes is a public slot and can also run while the widget is hidden, so it must only re-aim a timer that is already active. For that reason showEvent has to start the timer before it calls updateTimes. The default coarse timer may fire up to five percent early, which is enough to land before the minute turns, so I make the timer precise. A tick that still comes slightly early does no harm, because the update then waits for the small remainder.

A test should show the widget and check that the timer is active and its interval is above zero and at most one minute. It should also call updateTimes on a widget that was never shown and check that the timer stays stopped. Checking that the interval matches the time left in the minute needs some tolerance, because the code reads the system clock directly.

@@ -38,6 +38,8 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setInterval(kUpdateIntervalMs);
+    // A coarse timer may fire seconds early, before the minute has turned.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &WorldClockWidget::updateTimes);
     // Called for its side effect: the table is built now, not at the first lookup.
     worldClockCityTable();
@@ -91,6 +93,13 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < m_timeLabels.size(); ++i)
         m_timeLabels.at(i)->setText(worldClockTimeText(m_shownZones.at(i), now));
+
+    // The next tick is due when the minute turns, not a full interval from now. A stopped timer
+    // stays stopped, since the widget is hidden then.
+    if (m_timer->isActive()) {
+        const int elapsedMs = int(now.toMSecsSinceEpoch() % kUpdateIntervalMs);
+        m_timer->start(kUpdateIntervalMs - elapsedMs);
+    }
 }
 
 void WorldClockWidget::mousePressEvent(QMouseEvent *event)
@@ -104,9 +113,10 @@
 void WorldClockWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The texts stood still while the widget was hidden, and the first tick is a minute away.
+    // The texts stood still while the widget was hidden. The timer is started first, because
+    // updateTimes() sets only a running timer to the next full minute.
+    m_timer->start();
     updateTimes();
-    m_timer->start();
 }
 
 void WorldClockWidget::hideEvent(QHideEvent *event)
